The tests that put a counting link between the app and the virtual pedal can only run a backup to its end. There is no way to cancel one there, so no test on that link shows what reaches the pedal after the user cancels. A cancelled backup that reported its error but went on reading would keep the link busy unnoticed. I want a backup over the counting link to be cancellable, and a test that cancels at the first, an early and a later question and requires that the pedal gets no further message. Existing tests must keep working as they are.

`FilteredBackup::run` takes no arguments, and between installing the progress callback and starting the backup it gives the runner nothing to ask about a cancel. Every backup started through this helper therefore goes on until it succeeds or fails by itself. That is a pity, because this helper is the one with a `FilteredWire` in the path, and the wire is where the app's messages are counted. The error text and the progress labels describe what the user sees, but only the wire can tell whether the app really stopped talking to the pedal.

The counts are there, but in a form that suits a different question. `sent` is a map keyed by the first two bytes of the app message, which is right for asking how often one particular read went out. For a cancel I do not want to name a kind, since the read that slips out after it could be any of them. I need the sum over all keys. If the map holds 1 for `{0x12, 0x3D}` and 3 for `{0x12, 0x4F}`, a test today can read the 1 or the 3; the new `sentTotal()` gives 4. Making it a const member next to the map keeps the summing loop out of the test, and it does not insert keys as a lookup with `[]` would.

The cancel itself becomes an optional parameter of `run`, a `std::function<bool()>` that defaults to empty and is moved into `runner->cancelled`. A call of `run()` without arguments still compiles and hands over an empty function, which should be what the runner holds when nobody sets it. The alternative is a public member that a test fills before the run, but a parameter is harder to forget and says at the call that this run is meant to be cancelled. Building the runner by hand inside the new test would repeat the storing of records and the detection for no gain.

The order inside `run` matters for the count. The wire's counts are cleared after detection and before the backup starts, and the cancel is set just before that clearing. Nothing asks it in between, so whatever the cancel function reads from the wire belongs to the backup alone. The preset records written at the start go straight to the pedal and stay out of the counts in any case.

In the test, the cancel function counts its questions, answers false until the chosen one, and at that moment stores `sentTotal()` before it answers true. For the value 3, the first two questions get false and the third gets true. After the run, the total must still equal the stored number. If the runner sent one more read after the answer, the final total would be one higher and the comparison would fail. The stored number starts at -1, so a run in which the chosen question never comes up cannot pass by accident.

An equality of two counts can also hold for a dull reason, namely that the backup was finished anyway. I therefore run one whole backup first with the same pass-through filter and require that each cancelled run had sent fewer messages than that one. This also exercises `run()` without a cancel.

I choose the questions 1, 3 and 40. The first covers a cancel before much has happened, where the stored count may well be 0, so I do not demand a positive number. The third is early in the read, and the fortieth lies well into it. With 50 presets to read and probably at least one question per step, the fortieth question should exist on this pedal. I leave the number of progress labels out, because that depends on how steps are announced and not on what reaches the link.

The function answers true just once, on the chosen question, and false on any later one. That is deliberate: one such answer should be enough to end the backup, and the stored count cannot be overwritten by a later question. The time `run` advances after the start leaves ample room for a stray message to show up before the totals are compared.

@@ -302,6 +302,12 @@
   bool isMock() const override { return false; }
   // Keyed by the first two bytes of the app message. Looking up a key that was not sent gives 0.
   std::map<std::pair<int, int>, int> sent;
+  // The sum over all keys, for a test that asks whether anything at all was sent.
+  int sentTotal() const {
+    int total = 0;
+    for (const auto& [key, count] : sent) total += count;
+    return total;
+  }
 
  protected:
   // Runs the section at once, without a lock. The function is a parameter by value, so it lives in
@@ -328,7 +334,9 @@
   explicit FilteredBackup(FilteredWire::Filter filter, QorMockVariant variant = QorMockVariant::qor15)
       : pedal(create(variant, clock)), wire(std::make_shared<FilteredWire>(pedal, std::move(filter))) {}
 
-  std::shared_ptr<test_support::Outcome<QorBackup>> run() {
+  // Stores the records, detects the pedal and backs it up. The runner asks `cancel` whether to
+  // stop; without one the backup runs to its end.
+  std::shared_ptr<test_support::Outcome<QorBackup>> run(std::function<bool()> cancel = {}) {
     for (int k = 0; k < 50; ++k) {
       // The frames go to the pedal directly and so stay out of the wire's counts. The pedal's
       // answers still pass the filter.
@@ -346,6 +354,7 @@
       lastDone = done;
       lastTotal = total;
     };
+    runner->cancelled = std::move(cancel);
     // Drops what detection sent, so the counts a test reads belong to the backup alone.
     wire->sent.clear();
     auto out = test_support::start(clock, runner->backup({}, std::nullopt, std::nullopt, "Cinder Vane", false));
@@ -405,6 +414,30 @@
   }
 }
 
+// A cancel leaves the pedal alone: from the answer on, the app sends it no further message.
+TEST(QorBackupRun, ACancelSendsNothingMoreToThePedal) {
+  const auto passAll = [](Bytes m) -> std::optional<Bytes> { return m; };
+  // A whole backup for comparison, so that a cancelled one is known to have had more to send.
+  FilteredBackup whole(passAll);
+  ASSERT_EQ(whole.run()->error, "");
+  for (const int at : {1, 3, 40}) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(at));
+    FilteredBackup p(passAll);
+    int asked = 0;
+    // Stays at -1 when the question never comes, which no total can equal.
+    int sentAtCancel = -1;
+    // Answers true on that one question alone and notes what had been sent by then.
+    auto out = p.run([&] {
+      if (++asked != at) return false;
+      sentAtCancel = p.wire->sentTotal();
+      return true;
+    });
+    EXPECT_EQ(out->error, "Backup cancelled");
+    EXPECT_EQ(p.wire->sentTotal(), sentAtCancel);
+    EXPECT_LT(sentAtCancel, whole.wire->sentTotal());
+  }
+}
+
 TEST(QorBackupRun, APedalThatKeepsNoExpPerPresetIsAskedOnce) {
   FilteredBackup p([](Bytes m) -> std::optional<Bytes> {
     // Clears the top bit and keeps the others: 0x83 becomes 0x03.
